The traffic option tests save options and pass lines only on pairs that have no quality figures, and every value they save is well above zero. The minimum throughput is saved only in Mbit/s, never as a percentage. The older reader is checked on short rows but not on a row that carries every pass line and option. Please cover these cases: a zero DSCP, a zero loss line, a percentage throughput line, and options behind measured quality figures. Also check that the older reader copes with the fullest row and that this row saves back to the same bytes.

The traffic tests protect a file format that two readers share. The options and pass lines stand after six quality tokens, the older reader has to pass over them, and the current reader has to restore them. The first test does this for sparse rows, such as the one ending in `- - - - - - rise=5.00 mss=1000`. The full-row test sets `traffic` to `{63, 65507, 9000}` and compares the restored `passLines` and `traffic`. It never hands its row to the older reader, and it never saves the restored state again.

The first gap is zero. `dscp`, `maxLossPercent` and the other fields are `std::optional`, so zero and unset are different states. A DSCP of 0 is an explicit marking, and a loss line of 0 demands a run without loss. A writer or reader that tested the value where it should test its presence would lose both without a sign. The present checks would still pass, because their values are all well above zero.

The second gap is the percentage form of the throughput line. `ThroughputLine` holds a number and the flag `percentOfExpected`, and its text form carries a percent sign when the flag is set. If the sign got lost on the way through a file, a line of 90 % of the expected goodput would come back as 90 Mbit/s. That is still a valid line, so nothing else would complain. Comparing the whole `PassLines` object catches this, because its equality includes the flag.

The third gap is the position of the tokens. The rows checked so far hold six `-` tokens, whereas a measured pair holds numbers there. I fill the six run-level optional figures of `PairQuality` on one pair and add a jitter line and two options. These six figures are probably exactly the ones the file stores, but I do not rely on that for each one. The test only requires that the row no longer shows six dashes before `jitter=`, and that it ends in `jitter=2.00 dscp=46 length=200`. I choose figures ending in .5 so that rounding to decimals cannot disturb the comparison of saved bytes.

Two examples show the difference. With `dscp` set to 0 on the first pair, the row should carry `dscp=0` and `read.table[1].config.traffic.dscp` should hold 0. A writer that skipped zeros would restore `std::nullopt`: no present check notices, but the new comparison of `traffic` fails. With `ThroughputLine{90.0, true}` on the third pair, a reader that dropped the sign would restore `{90.0, false}`, and the comparison of `passLines` for row 3 fails.

The older reader now has to be checked in three tests, and the comparison needs a plain reference state, two reads and two descriptions. I move it from the first test into `ExpectOlderReaderSeesPlainState`, which takes the saved bytes. It is the same comparison as before: the text of what the older reader restores from these bytes against the text of what it restores from `MeasuredState` saved without options. `DescribeSavedState` leaves out quality, options and pass lines, so the same reference also fits the pair with quality figures. Repeating those lines in each test would work too, but then the copies could drift apart.

For the full row I keep the saved bytes in a variable instead of passing them straight to the reader. That lets the test save the restored state and compare it with the same bytes, as the first test does for its sparse rows. This is stricter than comparing fields, because it also covers the order and the text of the tokens. The existing comparisons of `passLines` and `traffic` stay as they are. If one of them fails, it still says which group of values was lost.

I keep the zero and percentage cases apart from the full row. That row is about the largest amount a row can carry, and changing its values to zeros would give up the upper limits it pins. In the new test each of the three pairs carries one special value, and a loop compares both `traffic` and `passLines` for every pair. It therefore also shows that a value does not spill into a neighbouring row. The row number goes into the failure message, since the three comparisons otherwise look alike.

I leave out some boundary cases on purpose. The upper limit for a length may differ between TCP writes and UDP datagrams, so a test that expects 65508 to be dropped would rest on a guess. I also do not pin the text of each quality token, which belongs with the quality tests. Nothing in the format, the readers or the writer has to change. The opening comment has to mention zeros and real quality figures, because it describes what these tests confirm.

@@ -2,8 +2,9 @@
  * Checks per-pair traffic options (dscp, length, mss) and pass lines, which are saved as
  * name=value tokens after a row's six quality tokens. The tests confirm that the legacy reader
  * skips these tokens and that the current reader restores them. A state read back saves to the
- * same bytes, and values out of range are dropped on reading. SavedWithTraffic and TrafficFileText
- * follow the same save-then-strip-header path as the quality tests.
+ * same bytes, and values out of range are dropped on reading. A zero counts as a set value, and
+ * the tokens also follow real quality figures. SavedWithTraffic and TrafficFileText follow the
+ * same save-then-strip-header path as the quality tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return Utf16FromLeBytes(std::string_view(bytes).substr(kConfigHeaderSize));
 }
 
+// The older reader must find in `bytes` just what it finds in MeasuredState saved as it is.
+void ExpectOlderReaderSeesPlainState(const std::string& bytes) {
+    ConsoleData plain = test::MeasuredState();
+    ConsoleData olderRead, olderReadOfPlain;
+    legacy::ApplyConfigText(TrafficFileText(bytes), olderRead);
+    legacy::ApplyConfigText(TrafficFileText(SavedWithTraffic(plain)), olderReadOfPlain);
+    EXPECT_EQ(test::DescribeSavedState(olderRead), test::DescribeSavedState(olderReadOfPlain));
+}
+
 TEST(ConfigTrafficTest, OptionsFollowThePassLinesAndTheOlderReaderIgnoresThem) {
     ConsoleData data = test::MeasuredState();
     // The TrafficOptions order is dscp, length, mss; this pair has no mss.
@@ -41,11 +51,7 @@
     // A pass line comes before the traffic options, with two decimals: 5.0 becomes rise=5.00.
     EXPECT_NE(text.find(" - - - - - - rise=5.00 mss=1000\r"), std::string::npos) << text;
 
-    ConsoleData plain = test::MeasuredState();
-    ConsoleData olderRead, olderReadOfPlain;
-    legacy::ApplyConfigText(TrafficFileText(bytes), olderRead);
-    legacy::ApplyConfigText(TrafficFileText(SavedWithTraffic(plain)), olderReadOfPlain);
-    EXPECT_EQ(test::DescribeSavedState(olderRead), test::DescribeSavedState(olderReadOfPlain));
+    ExpectOlderReaderSeesPlainState(bytes);
 
     ConsoleData newRead;
     ASSERT_TRUE(ApplyConfigText(TrafficFileText(bytes), newRead));
@@ -54,6 +60,44 @@
     EXPECT_EQ(newRead.table[2].config.passLines.maxRttRiseMs, 5.0);
     // Saving what was read gives the same bytes, so nothing is lost in a round trip.
     EXPECT_EQ(SavedWithTraffic(newRead), bytes);
+}
+
+// A zero is a set value, not an unset one, and a throughput line in percent stays in percent.
+TEST(ConfigTrafficTest, ZeroValuesAndAPercentLineStaySet) {
+    ConsoleData data = test::MeasuredState();
+    data.table[1].config.traffic.dscp = 0;
+    data.table[2].config.passLines.maxLossPercent = 0.0;
+    data.table[3].config.passLines.minThroughput = ThroughputLine{90.0, true};
+    ConsoleData read;
+    ASSERT_TRUE(ApplyConfigText(TrafficFileText(SavedWithTraffic(data)), read));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(read.table[row].config.traffic, data.table[row].config.traffic) << row;
+        EXPECT_EQ(read.table[row].config.passLines, data.table[row].config.passLines) << row;
+    }
+}
+
+// Measured figures take the place of the "-" tokens; what follows them is still found.
+TEST(ConfigTrafficTest, OptionsFollowMeasuredQualityFigures) {
+    ConsoleData data = test::MeasuredState();
+    PairQuality& quality = data.table[1].figures.quality;
+    quality.lossPercent = 0.5;
+    quality.jitterAverageMs = 1.5;
+    quality.jitterMaxMs = 2.5;
+    quality.rttIdleMs = 10.5;
+    quality.rttLoadedMedianMs = 12.5;
+    quality.rttLoadedP95Ms = 20.5;
+    data.table[1].config.passLines.maxJitterMs = 2.0;
+    data.table[1].config.traffic = {46, 200, std::nullopt};
+    const std::string bytes = SavedWithTraffic(data);
+    const std::string text = Utf16ToUtf8(TrafficFileText(bytes));
+    EXPECT_NE(text.find(" jitter=2.00 dscp=46 length=200\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" - - - - - - jitter="), std::string::npos) << text;
+    ExpectOlderReaderSeesPlainState(bytes);
+    ConsoleData read;
+    ASSERT_TRUE(ApplyConfigText(TrafficFileText(bytes), read));
+    EXPECT_EQ(read.table[1].config.passLines, data.table[1].config.passLines);
+    EXPECT_EQ(read.table[1].config.traffic, data.table[1].config.traffic);
+    EXPECT_EQ(SavedWithTraffic(read), bytes);
 }
 
 // Every pass line and every option fit within what a reader takes from a row.
@@ -68,7 +112,10 @@
     // dscp 63, length 65507 and mss 9000 are the highest values the command line accepts.
     data.table[1].config.traffic = {63, 65507, 9000};
     ConsoleData read;
-    ASSERT_TRUE(ApplyConfigText(TrafficFileText(SavedWithTraffic(data)), read));
+    const std::string bytes = SavedWithTraffic(data);
+    ExpectOlderReaderSeesPlainState(bytes);
+    ASSERT_TRUE(ApplyConfigText(TrafficFileText(bytes), read));
+    EXPECT_EQ(SavedWithTraffic(read), bytes);
     EXPECT_EQ(read.table[1].config.passLines, lines);
     EXPECT_EQ(read.table[1].config.traffic, data.table[1].config.traffic);
 
